Some session tests read what another process writes before it is complete. StartHost and StartGateway wait for the start of a log line and then parse the port, so a line caught halfway yields port 0, a cut port number or a cut host key. The file that the xterm's shell writes exists, empty, before the typed text is in it. Such failures come and go with timing and say nothing about the programs under test. Ports and host keys should be taken from finished log lines, and the typed file should appear with its text already complete. Pin down the handling of a line written in pieces.

The weakness is the same in three places: the test sees the first sign of some output and treats it as proof that the rest is there. ProgramRun sends a program's output to a file that the test reads while the program is still running. Nothing guarantees that a log line reaches that file in one write. If a program builds the line from several stream insertions on an unbuffered stream, each piece can arrive on its own.

In StartHost the wait ends as soon as "listening on 127.0.0.1:" is in the output, and PortOf then gets a single snapshot of the log. Suppose that snapshot ends in "listening on 127.0.0.1:40" while the full line is going to be "listening on 127.0.0.1:40123, host key SHA256:ab12". The search for ", host key " finds nothing, and PortOf returns 0. The test then fails although the host is starting normally.

A slightly later snapshot is worse, because it fails less clearly. If it ends in "host key SHA256:ab", the port 40123 is right, but the search for the newline gives npos. The length passed to substr is then very large, so substr takes whatever is there, and the fingerprint becomes "SHA256:ab". A comparison that searches the viewer's output for this prefix would still succeed, so the check becomes weaker without anyone noticing.

StartGateway has the same pattern with less protection. It waits for "viewers connect at 127.0.0.1:" and calls atoi on what follows. With a snapshot that ends in "viewers connect at 127.0.0.1:41" and a real port of 41873, viewerPort_ becomes 41. That is not 0, so the function reports success, and the error appears later as a refused connection. If "register at 127.0.0.1:" is missing from the snapshot, find returns npos, and adding 22 wraps around to offset 21. The number is then read from an unrelated position in the log.

The third case is the shell command in TypingTarget. The redirection in "printf '%s' \"$line\" > file" creates the file before printf writes anything into it. A test that polls for the file's existence can therefore open it in between and read an empty string where it expects the typed words. The window is short, but a loaded machine can stretch it.

For the log lines, the newline is the natural sign of completeness. I want one helper, RestOfLine, that takes the running program, a mark and a limit. It rereads the output every 20 ms until the mark is followed by a newline, and it returns the text between the two. On the first example it keeps waiting while the log ends in "40", and then returns "40123, host key SHA256:ab12". PortOf reads 40123 and the whole key from that. In the gateway example it waits past "41" and returns text that starts with 41873.

A longer mark for WaitForOutput would not be enough. Waiting for ", host key " would make the port safe, but the key after it could still be cut. The gateway's marks give me no following text that I could rely on. A short sleep after WaitForOutput would only make the race rarer, and it would slow down each start that goes well. Waiting for the newline costs nothing when the line is already complete, because the first look finds it.

PortOf should take the ProgramRun instead of a string, since it now has to look at the output more than once. Its other caller, the stored-password test, changes only its argument and keeps its own assertion on the listening line. StartHost no longer needs a separate wait, because PortOf gives 0 when no complete line with a key arrives within 10 seconds. StartHost then records a failure with the host's output. That also covers a complete line without a key, for which the present code returns 0 without adding the log.

In StartGateway I look up the two ports separately, each with its own mark and a 10 second limit. That way it does not matter whether the gateway reports them on one line or two, or which comes first. A port that is still 0 afterwards leads to the same ADD_FAILURE with the gateway's output that a missing viewer line gives today. This assumes that the gateway ends its lines with a newline, as the host's log probably does too. The offsets 22 and 21, counted by hand from the marks, disappear along the way.

The typed file cannot use the newline rule, because printf '%s' deliberately leaves the newline out. Polling until the content equals the expected text would work, but each test would need it, and a wrong text would show up only after the full wait. I prefer to make the file's existence meaningful: the shell writes to a name with ".part" at the end and then runs mv to the final name. Within one directory that is a rename, so the final name appears with the text complete. The && keeps mv from running if printf fails.

The view-only case keeps its meaning, because the final name still appears as soon as the shell has read a line and written it. The ".part" name sits next to the final one, in whatever folder the caller chose, so it goes away when that folder is removed. Both names go into the command unquoted, as the one name does today, which is fine for paths without spaces.

The helper deserves a test of its own, because the race itself is hard to provoke with the real programs. A shell that prints "at 12", sleeps for a second and then prints "34, key K", a newline and "next" reproduces the cut port on purpose. The test first confirms that "at 12" has arrived and then expects "1234, key K", without the text of the following line. A second shell that prints "at 12" and never a newline pins the other side: with a limit of 200 ms the result has to be empty, so a cut number is not handed on. Neither needs Xvfb, so the test can be a plain TEST.

@@ -36,6 +36,29 @@
         static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
         static_cast<std::uint8_t>(rgb)));
     return static_cast<std::uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
+}
+
+// What follows `mark` on its line of the program's output, once the newline that ends the line is
+// there; empty when that takes longer than `limit`. A line can reach the output in pieces, so
+// seeing mark does not mean that the rest is complete.
+std::string RestOfLine(const ProgramRun& program, const std::string& mark,
+                       std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string log = program.Output();
+        const std::size_t at = log.find(mark);
+        if (at != std::string::npos) {
+            const std::size_t start = at + mark.size();
+            const std::size_t end = log.find('\n', start);
+            if (end != std::string::npos) {
+                return log.substr(start, end - start);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return {};
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class RemoteSessionTest : public ::testing::Test {
@@ -103,26 +126,25 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // Assigning host_ destroys any previous host, which kills it if it is still running.
         host_ = std::make_unique<ProgramRun>(FVHOST_PATH, arguments, HostEnvironment());
-        if (!host_->WaitForOutput("listening on 127.0.0.1:", 10s)) {
-            ADD_FAILURE() << host_->Output();
-            return 0;
-        }
         // Also stores the host's key fingerprint, which the tests compare with the viewer's
         // output.
-        return PortOf(host_->Output(), &fingerprint_);
-    }
-    // The port and host key of the host's "listening on 127.0.0.1:PORT, host key KEY" line.
-    static int PortOf(const std::string& log, std::string* fingerprint) {
-        const std::string mark = "listening on 127.0.0.1:";
+        const int port = PortOf(*host_, &fingerprint_);
+        if (port == 0) {
+            ADD_FAILURE() << host_->Output();
+        }
+        return port;
+    }
+    // The port and host key of the host's "listening on 127.0.0.1:PORT, host key KEY" line; 0
+    // when no such line is complete within 10 seconds.
+    static int PortOf(const ProgramRun& host, std::string* fingerprint) {
         const std::string keyMark = ", host key ";
-        std::size_t at = log.find(mark);
-        std::size_t key = log.find(keyMark, at);
-        if (at == std::string::npos || key == std::string::npos) {
+        const std::string line = RestOfLine(host, "listening on 127.0.0.1:", 10s);
+        const std::size_t key = line.find(keyMark);
+        if (key == std::string::npos) {
             return 0;
         }
-        std::size_t end = log.find('\n', key);
-        *fingerprint = log.substr(key + keyMark.size(), end - key - keyMark.size());
-        return std::atoi(log.c_str() + at + mark.size());
+        *fingerprint = line.substr(key + keyMark.size());
+        return std::atoi(line.c_str());
     }
     std::map<std::string, std::string> HostEnvironment() {
         // The host keeps its state in the test folder's host directory, where the stored-password
@@ -289,11 +311,13 @@
 class TypingTarget {
 public:
     // The xterm sits at the top left corner, where the tests click at 40,30. The shell writes the
-    // file only after read returns a line, and printf '%s' leaves out the newline; file is pasted
-    // into the command unquoted.
+    // file only after read returns a line, and printf '%s' leaves out the newline. The text goes
+    // to a .part file that is then renamed, so file never exists without the whole line in it;
+    // both names are pasted into the command unquoted.
     TypingTarget(const std::string& display, const std::string& file)
         : xterm_("/usr/bin/xterm", {"-display", display, "-geometry", "40x6+0+0", "-e", "sh", "-c",
-                                    "read line; printf '%s' \"$line\" > " + file}) {}
+                                    "read line; printf '%s' \"$line\" > " + file + ".part && mv " +
+                                        file + ".part " + file}) {}
     // Waits until the window is on the screen.
     bool Shown(const std::string& display) {
         // xdotool search --sync blocks until a visible XTerm window exists on that display; exit
@@ -415,7 +439,7 @@
     ASSERT_TRUE(host_->WaitForOutput("listening on 127.0.0.1:", 10s)) << host_->Output();
     // key is only filled as the second output of PortOf.
     std::string key;
-    const int port = PortOf(host_->Output(), &key);
+    const int port = PortOf(*host_, &key);
     ASSERT_NE(port, 0);
     std::ofstream(folder_ + "/stored") << "stored secret\n";
     std::string output;
@@ -450,14 +474,15 @@
                                                {"FARVANE_RUNTIME_DIR", folder_},
                                                {"FARVANE_WINDIR", folder_},
                                                {"FARVANE_TEST_GATEWAY_TAP", folder_ + "/tap"}});
-        if (!gateway_->WaitForOutput("viewers connect at 127.0.0.1:", 10s)) {
+        // Each port comes from a finished line, so a number cut short is not taken for a port.
+        viewerPort_ =
+            std::atoi(RestOfLine(*gateway_, "viewers connect at 127.0.0.1:", 10s).c_str());
+        hostPort_ = std::atoi(RestOfLine(*gateway_, "register at 127.0.0.1:", 10s).c_str());
+        if (hostPort_ == 0 || viewerPort_ == 0) {
             ADD_FAILURE() << gateway_->Output();
             return false;
         }
-        const std::string log = gateway_->Output();
-        hostPort_ = std::atoi(log.c_str() + log.find("register at 127.0.0.1:") + 22);
-        viewerPort_ = std::atoi(log.c_str() + log.find("connect at 127.0.0.1:") + 21);
-        return hostPort_ != 0 && viewerPort_ != 0;
+        return true;
     }
     // Starts fvhost registering at the gateway as "desk"; false when it did not register.
     bool StartGatewayHost() {
@@ -623,6 +648,18 @@
     EXPECT_NE(gateway_->Output().find("the relay of host desk ended"), std::string::npos);
 }
 
+TEST(RestOfLineTest, ALineWrittenInPiecesIsReadOnlyOnceItIsFinished) {
+    // The number stays cut after 12 for a second; the text of the next line must not be returned.
+    ProgramRun pieces("/bin/sh", {"-c", "printf 'at 12'; sleep 1; printf '34, key K\\nnext'"});
+    ASSERT_TRUE(pieces.WaitForOutput("at 12", 5s)) << pieces.Output();
+    EXPECT_EQ(RestOfLine(pieces, "at ", 10s), "1234, key K");
+
+    // A line that never ends gives nothing rather than its first part.
+    ProgramRun unfinished("/bin/sh", {"-c", "printf 'at 12'"});
+    ASSERT_TRUE(unfinished.WaitForOutput("at 12", 5s)) << unfinished.Output();
+    EXPECT_EQ(RestOfLine(unfinished, "at ", 200ms), "");
+}
+
 TEST(FvhostTest, RefusesToRunWithoutADisplayOrWithABadAddress) {
     std::string output;
     // An empty DISPLAY value removes the variable, so the host starts with no display and must
